The probe's `--create N` and `--fetch N` exist for the benchmarks, but the probe never says how long those requests took. Timing the whole process from outside also counts start-up, connecting and the state query, and it hides the spread between single requests. Please add a `--times` option. For each kind of benchmark request that was sent, it should print one line with the count and, in milliseconds, the total, mean, minimum, median, 95th percentile and maximum. Without the option, a run should print what it prints today, apart from the usage text, and failures should keep their messages and exit status.

The comment at the top says that `--create N` and `--fetch N` are there for the benchmarks, yet the two loops that serve them only send requests and check the answers. When every request succeeds, neither loop prints anything. Someone who runs `--fetch 1000` learns that 1000 fetches worked, but not how long any of them took, and that is the one thing a benchmark is run for.

The obvious workaround is to time the process from the shell, but that measures the wrong thing. The state is fetched and printed before the first create, so a run with a small N is mostly start-up and connection. With both options given, the creates and the fetches also end up in one sum. Even with a large N, a single elapsed time cannot tell a steady 2 ms per request from mostly 1 ms with a few long stalls.

The measurement therefore belongs inside the probe, around each request. I take `std::chrono::steady_clock` before calling `perform` and again when it returns. The steady clock never goes backwards when the system time is adjusted, so a difference between two readings cannot come out negative. The request object is built before the first reading, so composing the class name and its arguments is not counted. What is counted is the preparation of the operation, the round trip and the wait for its end, which is roughly what a caller in the app would experience.

The two loops have the same shape: make a request, perform it, check it, and print a numbered failure or go on. Putting clock readings into both would duplicate the part that most needs to be identical, because create and fetch figures are only comparable if they are measured in the same way. I prefer one helper, `performRepeatedly`, which takes the kind's name, the count, a function that makes request number `i`, and a function that judges the finished operation. The loop, the clock and the failure message then live in one place.

The two success conditions really do differ, and I have to keep them as they are. A create counts as good when it is finished and has no error, while a fetch must be finished and carry an `MXKFetchCoursesResultObject`. The helper checks `isFinished()` for both and leaves the rest to the `succeeded` function, so a request that runs out its wait is still a failure for either kind. The message is built from the kind and the number: a failure of the fourth create gives `mentorixd-probe: create 3 failed`, exactly the text the present loop produces for that case, and `main` still returns 1.

I considered printing the times on every run and decided against it. A script may already read the probe's standard output, and an extra line would be a surprise there. An explicit `--times` leaves existing invocations alone, and it takes no value, so it parses like `--quit`. The usage text has to mention the new option, and that is the one output that changes for somebody who does not use it. The probe prints that text for `--help` and after a bad option.

The times are collected whether or not the option is given. Two clock readings and one `push_back` cost next to nothing beside a socket round trip, and the `push_back` happens after the second reading, so a growing vector does not distort the sample that has just been taken. Since `main` rejects counts above 100000, the vector holds at most 100000 doubles per kind. Making the helper aware of the option would only add a branch with no visible benefit.

For the summary I want the count, total, mean, minimum, median, 95th percentile and maximum, all on one line. The mean and the total answer questions about throughput. The median and the 95th percentile show the typical case and the slow tail, which a mean blurs together. For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given share of requests did not exceed. Every percentile is then a time that really occurred, with no interpolation to explain.

A small example shows the rule. Suppose four fetches take 4, 1, 3 and 2 ms. Today `--fetch 4` prints nothing about them. With `--times` the sorted list is 1, 2, 3, 4 and the total is 10.000, so the mean is 2.500. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 2.000. The rank for 95 percent is (4 * 95 + 99) / 100, which is 4, so that figure is 4.000, the same as the maximum.

Rounding the rank up matters at the small end. With a single request, both ranks come out as 1, because (50 + 99) / 100 and (95 + 99) / 100 are both 1, so the index is 0 and every figure equals that one time. An empty list would give rank 0 and an index below the start, and the mean would divide by zero. `printTimes` therefore returns at once when there are no times. That covers `--times` without a count as well as `--create 0`, which stays accepted, so a script that steps N up from 0 does not trip over its first value.

Each summary is printed as soon as its kind is done, so the create line comes before any fetch is sent. If a fetch then fails, the create figures have still been printed and the run still ends with status 1. A kind that fails part of the way gets no summary, because figures over an incomplete series are easily mistaken for the full one. Printing happens between the two series, so it falls inside neither measurement.

The rest is small. The helpers need `<algorithm>`, `<chrono>`, `<functional>`, `<numeric>` and `<vector>`. The comment at the top should describe the option next to the two it belongs to. The request arguments stay as they are, including the class names that start at `Class 0`, so the daemon receives the same creates and fetches as before.

A test cannot pin down the times themselves, but it can pin down the form. Against a running daemon, `--create 3 --fetch 2 --times` should print one `create` line with count 3, followed by one `fetch` line with count 2, with the minimum no greater than the median and the median no greater than the maximum. The same command without `--times` should print neither line, and `--times` alone should print the state, no summary, and end with status 0. A check that the usage text names `--times` would complete the set.

@@ -2,15 +2,21 @@
 // through the app-side daemon proxy, as the app would, and prints it; with
 // --quit it then asks the daemon to quit. For the benchmarks, --create N
 // first makes N classes and --fetch N then fetches all classes N times, one
-// request after another. Status 0 when the daemon answered every request.
+// request after another; --times prints how long those requests took, one line
+// for each kind that was sent. Status 0 when the daemon answered every request.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKCourseResultPayloads.h"
 #include "MentorixKit/core/setup/MXK.h"
@@ -37,7 +43,49 @@
   return operation;
 }
 
-constexpr const char* kProbeUsage = "usage: mentorixd-probe [--create N] [--fetch N] [--quit] [--help] [--version]";
+// Milliseconds from giving a request to the proxy to the end of its operation,
+// one entry per request.
+using RequestTimes = std::vector<double>;
+
+// Performs `count` requests of one kind, one after another, and answers how
+// long each took. Answers nothing when one of them failed, which is then told
+// on stderr; the requests after it are not sent.
+std::optional<RequestTimes> performRepeatedly(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy, const char* kind,
+                                              long count,
+                                              const std::function<std::shared_ptr<KXTTaskRequest>(long)>& makeRequest,
+                                              const std::function<bool(const KXTRemoteTaskOperation&)>& succeeded) {
+  RequestTimes times;
+  for (long i = 0; i < count; ++i) {
+    // Made before the clock starts, so that only the request's way is timed.
+    auto request = makeRequest(i);
+    const auto start = std::chrono::steady_clock::now();
+    auto operation = perform(proxy, std::move(request));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!operation->isFinished() || !succeeded(*operation)) {
+      std::fprintf(stderr, "mentorixd-probe: %s %ld failed\n", kind, i);
+      return std::nullopt;
+    }
+    times.push_back(elapsed.count());
+  }
+  return times;
+}
+
+// Prints one line about the times of one kind of request; nothing when none
+// were sent.
+void printTimes(const char* kind, RequestTimes times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` percent of the
+  // requests did not exceed.
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%s times (ms): count %zu, total %.3f, mean %.3f, min %.3f, median %.3f, p95 %.3f, max %.3f\n", kind,
+              times.size(), total, total / static_cast<double>(times.size()), times.front(), percentile(50),
+              percentile(95), times.back());
+}
+
+constexpr const char* kProbeUsage =
+    "usage: mentorixd-probe [--create N] [--fetch N] [--times] [--quit] [--help] [--version]";
 
 std::string describe(const PFValue& value) {
   if (auto json = PFJSON::serialize(value, PFJSONWritingPrettyPrinted | PFJSONWritingWithoutEscapingSlashes, nullptr)) {
@@ -48,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quit = false;
+  bool quit = false, showTimes = false;
   long creates = 0, fetches = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -62,6 +110,8 @@
     }
     if (std::strcmp(argv[i], "--quit") == 0) {
       quit = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      showTimes = true;
     } else if (std::strcmp(argv[i], "--create") == 0 || std::strcmp(argv[i], "--fetch") == 0) {
       char* end = nullptr;
       long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
@@ -115,22 +165,24 @@
   std::printf("mentorixd State (%s):\n%s\n", socket.c_str(),
               describe(PFValue(result->daemonState()->dictionaryRepresentation())).c_str());
 
-  for (long i = 0; i < creates; ++i) {
-    auto create = perform(proxy, std::make_shared<MXKCreateCourseRequest>(
-                                     "Class " + std::to_string(i), std::nullopt, std::nullopt, std::nullopt,
-                                     std::nullopt, MXKStringList(), MXKStringList(), std::nullopt));
-    if (!create->isFinished() || create->error()) {
-      std::fprintf(stderr, "mentorixd-probe: create %ld failed\n", i);
-      return 1;
-    }
-  }
-  for (long i = 0; i < fetches; ++i) {
-    auto fetched = perform(proxy, std::make_shared<MXKFetchCoursesRequest>());
-    if (!fetched->isFinished() || !std::dynamic_pointer_cast<MXKFetchCoursesResultObject>(fetched->resultObject())) {
-      std::fprintf(stderr, "mentorixd-probe: fetch %ld failed\n", i);
-      return 1;
-    }
-  }
+  const auto createTimes = performRepeatedly(
+      proxy, "create", creates,
+      [](long i) {
+        return std::make_shared<MXKCreateCourseRequest>("Class " + std::to_string(i), std::nullopt, std::nullopt,
+                                                        std::nullopt, std::nullopt, MXKStringList(), MXKStringList(),
+                                                        std::nullopt);
+      },
+      [](const KXTRemoteTaskOperation& create) { return !create.error(); });
+  if (!createTimes) return 1;
+  if (showTimes) printTimes("create", *createTimes);
+
+  const auto fetchTimes = performRepeatedly(
+      proxy, "fetch", fetches, [](long) { return std::make_shared<MXKFetchCoursesRequest>(); },
+      [](const KXTRemoteTaskOperation& fetched) {
+        return std::dynamic_pointer_cast<MXKFetchCoursesResultObject>(fetched.resultObject()) != nullptr;
+      });
+  if (!fetchTimes) return 1;
+  if (showTimes) printTimes("fetch", *fetchTimes);
 
   if (quit) {
     // The daemon ends its process at once, so the request ends with the
